Every launch of the host has to spell out its options one by one on the command line, and there is no way to keep a set of them together. A setup that needs several options is long to type and easy to get wrong.

Let `--reglages=FILE` take options from a text file, one per line, with blank lines and `#` comments ignored. Options given later on the command line must still win over the file. A bad line should be reported with its file and line number, an unreadable file should be refused, and the help text should describe the option.

Today `lireReglages` takes arguments from one place only, the `argv` array. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, splits it at the first `=`, and walks a chain of comparisons on `nom`. No branch of that chain opens a file, so a user who wants the same options on each run has to repeat them or wrap the program in a script.

What is missing is a second source of arguments, not a second kind of setting. The loop already has the rules I want: names are compared in one place, values are checked there, and when an option is repeated the last one wins. If the lines of a file go through that same loop, a file accepts the options that the command line accepts, and an option that gains a branch later works in a file too.

That is why I do not want a separate parser with its own keys. Such a parser would need another mapping from key to field and a second copy of the checks, for example the one that refuses an empty `--ouvreur`. The two copies would drift apart. Using the command-line spelling in the file, `--ouvreur=PROGRAM` and so on, also means that a user has only one syntax to learn.

The precedence follows from where the lines go. I copy `argv` into a vector named `args`, and when the loop meets `--reglages` it inserts the lines of the file directly after the current position. An option to the right of `--reglages` then runs after the file and wins, while an option to its left runs before the file and loses. This is the existing rule that the last one wins, applied without any special case.

Since the loop starts after the environment has been read, the file also overrides the environment. That agrees with the sentence in the help that the command line wins, because the file is named on the command line and stands in for arguments there. I considered placing the file below the environment, but that would need a first scan of `argv` just to find the file name, and it would make the position of `--reglages` meaningless.

Take a file `poste.txt` whose first line is `# poste`, whose second line is blank and whose third line is `--ouvreur=ouvrir-a`, and the command line `--reglages=poste.txt --ouvreur=ouvrir-b`. Under the present code `nom` is `--reglages`, which no branch knows, so `erreur` becomes `--reglages=poste.txt` and the loop stops before it reaches the second argument. Under the new code `args` starts with two elements and grows to three. `ouvreur` is set to `ouvrir-a`, then to `ouvrir-b`, and `erreur` stays empty.

Error messages need more than the text of the option. If `erreur` held only `--ouvreur=`, the user would look for it on the command line and not find it there. Each element of `args` therefore carries a `lieu`, which is empty for a real argument and has the form `poste.txt:2: ` for a line of a file. If the second line of `poste.txt` is `--ouvreur=`, `erreur` becomes `poste.txt:2: --ouvreur=`. The main program prints `erreur` after "tovelisk: cannot use", so the message reads well without a change there.

I add that prefix once, at the end of the loop body, and not at each assignment to `erreur`. The loop stops as soon as `erreur` is not empty, so the prefix cannot be applied twice. For an ordinary argument `lieu` is empty, and the message stays exactly what it is now.

`valeurSuivante` needs care. On the command line an option may take its value from the next argument, and that has to keep working. In a file the same behaviour would be a trap: a last line holding only `--ouvreur` would swallow the next command-line argument as its value. So a line from a file must carry its value after the `=`, and `valeurSuivante` returns false when there is none. A line such as `--ouvreur ouvrir-a` is refused as well, because the whole line is then taken as an option name that nothing matches.

A file that names another file raises the question of cycles. A file containing `--reglages` with its own path would insert itself again and again, and the loop would never end. I could track the open files or limit the depth, but nothing here calls for nesting, so I refuse `--reglages` when `lieu` is not empty. The user gets the file and line number of the offending line.

Inserting into the vector while the loop runs has one hazard, which is that the elements can move. `arg` and `lieu` are therefore copies and not references into `args`. The insertion point is `i + 1`, computed after `valeurSuivante` has possibly advanced `i`, so the form `--reglages poste.txt` also puts the lines after the file name and not before it. The loop has to test `args.size()` on each turn, because the size is no longer fixed.

Reading the file is simple, with a few details that matter. Spaces, tabs and a trailing carriage return are trimmed, because a file saved on Windows and read on another system would otherwise leave `\r` at the end of each value. A UTF-8 byte order mark is dropped from the first line for a similar reason. The line number counts blank lines and comments too, so it matches what an editor shows. A `#` starts a comment only at the beginning of a line, so a value may contain that character.

A file that cannot be opened gives the same error as any other bad value: `erreur` holds the `--reglages` argument. I also check `bad()` after the last line, so that a read that fails midway is refused and not mistaken for a short file. An empty file is valid and contributes nothing. The help text gains one line for the option and two lines on the format and the precedence, and that text also appears after an error.

A test should write a small file with a comment, a blank line and two options, and check the resulting fields. It should then put the same option before and after `--reglages` and check that the file wins in the first case and loses in the second. It should also pin the exact `erreur` for a bad second line, for a missing file, for a nested `--reglages` and for an option without a value at the end of a file. Finally, a plain command line with `--ouvreur` and its value as two arguments should give the same result as before.

@@ -3,14 +3,17 @@
  * arguments, each overwriting the one before. The kServices table ties a relay key to its
  * variable, option and default origin, and both passes walk it. The first bad value goes into
  * `erreur` and ends the argument loop, so the caller must check that field before using the rest.
+ * A file named by --reglages holds more arguments, which take their turn where that option stands.
  */
 #include "reglages.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace hote {
 
@@ -58,6 +61,36 @@
   return true;
 }
 
+// One argument and where it comes from: `lieu` is empty for the command line and "FILE:LINE: " for
+// a line of a settings file, ready to stand before the argument in `erreur`.
+struct Argument {
+  std::string texte;
+  std::string lieu;
+};
+
+// Reads a settings file: one option per line, spelled as on the command line. Blank lines and lines
+// that start with "#" are skipped, but they count in the line numbers. Returns false when the file
+// cannot be opened or a read fails.
+bool lireFichier(const std::string& chemin, std::vector<Argument>& lignes) {
+  // "\r" is here for files with Windows line ends that are read on another system.
+  static const char* const blancs = " \t\r";
+  std::ifstream flux(chemin);
+  if (!flux) return false;
+  std::string ligne;
+  for (int numero = 1; std::getline(flux, ligne); ++numero) {
+    // Some editors put a UTF-8 byte order mark at the start of the file.
+    if (numero == 1 && ligne.rfind("\xEF\xBB\xBF", 0) == 0) ligne.erase(0, 3);
+    const std::size_t debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string::npos || ligne[debut] == '#') continue;
+    const std::size_t fin = ligne.find_last_not_of(blancs);
+    Argument a;
+    a.texte = ligne.substr(debut, fin - debut + 1);
+    a.lieu = chemin + ":" + std::to_string(numero) + ": ";
+    lignes.push_back(a);
+  }
+  return !flux.bad();
+}
+
 }  // namespace
 
 Reglages lireReglages(int argc, char** argv) {
@@ -72,10 +105,16 @@
   if (const char* v = env("TOVELISK_OUVREUR")) r.ouvreur = v;
   if (const char* v = env("TOVELISK_TEST_SONDE")) r.sonde = v;
 
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
   // An error from the environment also stops this loop before its first turn. When an option is
-  // repeated, the last one wins.
-  for (int i = 1; i < argc && r.erreur.empty(); ++i) {
-    std::string arg = argv[i];
+  // repeated, the last one wins. `args` can grow on the way: --reglages inserts the lines of its
+  // file right after itself, so they win over what stands before it and lose to what follows.
+  for (std::size_t i = 0; i < args.size() && r.erreur.empty(); ++i) {
+    // Copies, because that insertion can move the elements of `args`.
+    const std::string arg = args[i].texte;
+    const std::string lieu = args[i].lieu;
     std::string nom = arg, valeur;
     bool aValeur = false;
     // Splits at the first "=", so a value may itself contain one.
@@ -85,11 +124,13 @@
       aValeur = true;
     }
     // Takes the text after "=" or else consumes the next argument by advancing `i`, even if it
-    // looks like an option. Call it once per option, before reading `valeur`.
+    // looks like an option. A line of a file must hold its value itself, so that its last option
+    // cannot swallow an argument of the command line. Call it once per option, before reading
+    // `valeur`.
     auto valeurSuivante = [&]() -> bool {
       if (aValeur) return true;
-      if (i + 1 >= argc) return false;
-      valeur = argv[++i];
+      if (!lieu.empty() || i + 1 >= args.size()) return false;
+      valeur = args[++i].texte;
       return true;
     };
     bool connu = true;
@@ -102,6 +143,11 @@
     } else if (nom == "--ouvreur") {
       if (!valeurSuivante() || valeur.empty()) r.erreur = arg;
       else r.ouvreur = valeur;
+    } else if (nom == "--reglages") {
+      // Refused inside a file: one that names itself would be read again without end.
+      std::vector<Argument> lignes;
+      if (!lieu.empty() || !valeurSuivante() || !lireFichier(valeur, lignes)) r.erreur = arg;
+      else args.insert(args.begin() + i + 1, lignes.begin(), lignes.end());
     } else if (nom == "--taille-fenetre") {
       Ecran e;
       if (!valeurSuivante() || !lireEcran(valeur, e)) r.erreur = arg;
@@ -119,12 +165,15 @@
       }
     }
     if (!connu) r.erreur = arg;
+    // The loop ends on an error, so the place is put in front only once.
+    if (!r.erreur.empty()) r.erreur = lieu + r.erreur;
   }
   return r;
 }
 
 const char* texteAide() {
   return "usage: tovelisk [options]\n"
+         "  --reglages=FILE             read more options from FILE, one per line\n"
          "  --no-window                 serve only; print the address to open in a browser\n"
          "  --relais-annuaire=ORIGIN    origin of the company-directory search service\n"
          "  --relais-pappers=ORIGIN     origin of the Pappers service\n"
@@ -134,6 +183,8 @@
          "  --taille-fenetre=WxH[@DPI]  print the window size for that screen and stop\n"
          "environment: TOVELISK_RELAIS_ANNUAIRE, TOVELISK_RELAIS_PAPPERS, TOVELISK_RELAIS_SOCIETE,\n"
          "  TOVELISK_RELAIS_DELAI, TOVELISK_OUVREUR; the command line wins.\n"
+         "In FILE an option is written as above, its value after \"=\"; blank lines and lines that\n"
+         "  start with # are skipped. Options after --reglages win over those in FILE.\n"
          "An origin is https://host[:port]; plain http is accepted for loopback hosts only.\n";
 }
 
